The menu command that writes the diagnostic file asks for confirmation with the path alone. It does not say that a file already lies there and will be replaced, so an earlier report the user meant to keep can be lost unnoticed. The question should say so in that case and give the earlier report's date when the file holds one. Without such a file the question stays as it is.

`onCmdWriteSysInfoFile` takes the path from `reportFilePath`, which builds it from the folder of `settingsFilePathStr` and `text(522)`, so every run aims at the same file as long as the settings stay where they are. The question consists of `text(823)`, the path, a blank line and `text(824)`. Nothing in it depends on whether the file exists. The writing goes through `writeFileAtomically`, which replaces an existing file, so a second report silently takes the place of the first. That hurts most when someone wants to compare the state before and after a change.

I want to put this into the existing question instead of opening a second box. The user already decides there, and one answer should settle the matter; callers and tests that answer a single question also keep working. Writing under a numbered name would keep the old report too, but it would leave a growing pile of files beside the settings and change the path that users know. For the date I prefer the report's own date line to the file's modification time: it survives copying, and it needs no conversion from the file clock to local time. `readFileLines` from `TextFiles.h` fits, because it takes limits for lines and characters and returns no lines when the file cannot be opened.

The date line is found by its label, `text(528)`. This has to be the same text number that the report puts before its date, which I take to be so and should check in `produce`. Twenty lines and 4096 characters are ample if the date stands near the top, and they keep the command from reading through a large foreign file. When no line starts with the label, or nothing follows it, the note speaks only of an existing file and does not call it a diagnostic report. A directory at that path is not a regular file, so no replacement is announced; the `std::error_code` overload keeps a failed status query from throwing, and it then counts as no file.

Take the path `/data/info.txt`. Under the present lines the question is `text(823)`, `/data/info.txt`, a blank line and `text(824)`, whether or not the file is there. With a report there whose date line ends in `15.12.2026, 10:30`, the new question has a further paragraph after the path: "Die dort vorhandene Diagnosedatei vom 15.12.2026, 10:30 wird dabei ersetzt." With no file, `replacedFileNote` returns an empty string and the question is the same as today, character for character.

A test should pin down three questions: without a file, with an earlier report, and with a file that has no date line. It should also check that declining leaves the existing file untouched. The box keeps its wanted size of 600 by 400; the extra paragraph probably fits, but that is worth a look with a long path.

@@ -47,6 +47,33 @@
 std::string reportFilePath()
 {
     return getDirPart(settingsFilePathStr) + "/" + text(522);
+}
+
+// The date line stands near the top of a report; a foreign file is not searched any further.
+constexpr int dateSearchMaxLines = 20;
+constexpr int dateSearchMaxChars = 4096;
+
+// The date that the report at i_path gives for itself; empty when the file has no date line.
+std::string reportDateInFile(const std::string& i_path)
+{
+    const std::string label = text(528);
+    for (const std::string& line : readFileLines(i_path, dateSearchMaxLines, dateSearchMaxChars)) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return "";
+}
+
+// The paragraph that tells of a file at i_path which a new report would replace; empty without one.
+std::string replacedFileNote(const std::string& i_path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(toFsPath(i_path), error))
+        return "";
+    const std::string date = reportDateInFile(i_path);
+    if (date.empty())
+        return "\n\nDie dort vorhandene Datei wird dabei ersetzt.";
+    return "\n\nDie dort vorhandene Diagnosedatei vom " + date + " wird dabei ersetzt.";
 }
 
 }  // namespace
@@ -217,8 +244,9 @@
 void SysInfo::onCmdWriteSysInfoFile()
 {
     const std::string path = reportFilePath();
-    if (showMsgBoxDialog(applicationNameStr, text(823) + path + "\n\n" + text(824), 600, 400, true, true,
-                         NORMAL_MBKIND) != IDYES_MBRESULT)
+    // A file that would be replaced is named here, as no further question follows before the writing.
+    const std::string question = text(823) + path + replacedFileNote(path) + "\n\n" + text(824);
+    if (showMsgBoxDialog(applicationNameStr, question, 600, 400, true, true, NORMAL_MBKIND) != IDYES_MBRESULT)
         return;
     // Without a view the height is 0, which makes produce keep the present one.
     const int lineHeight = activeViewController != nullptr ? activeViewController->getLineHeight() : 0;
